The constructor of `NarrativePage` sets up its four sub-page panels with nearly identical statements. The tab numbers 0 to 3 appear as bare literals there and again in `tpNarrative_PanelChanged`, and `clear` also selects its tab by a bare 0. Whoever adds or moves a sub-page must repeat the setup correctly and keep those numbers in step by hand. The common setup should be written once, and the tab positions should have names that these places share. Panel positions, object names, help requests, startup, reset and tab selection must behave exactly as they do today.

The constructor creates `ctGenre1`, `ctNarrativeDevice1`, `ctPOP1` and `ctPOV1` in four blocks of the same shape. Each block constructs the panel on one page of `tpNarrative`, places it at a window rectangle and calls `setIsStartup(false)`. Three of the blocks also call `setReset(false)`. Further down, four more statements give every panel the same help sink. What really differs between the panels is the type, the tab, the object name, the rectangle and the anchors, and these values are hard to pick out among the repeated calls.

The second weakness is the numbering. `tpNarrative->page(2)` in the constructor and `case 2` in `tpNarrative_PanelChanged` must mean the same tab, but only the comment at the top of the file says so. If someone moved a caption and updated just one of the two, the code would still compile, and bringing a tab to the front would start a panel that sits on another tab. That panel would load while the one on screen stayed unstarted.

I want to fix both with two small file-local pieces. The first is an enum, `SubPage`, whose enumerators have the values 0 to 3 in tab order. The second is a function template, `addPanel`, that does the common setup and returns the new panel with its own type. It has to be a template because the members are pointers to four different classes and because `ctGenre` does not share the base class of the other three. Both pieces go into an unnamed namespace, so the class declaration stays as it is and `wStart.cpp`, which only constructs the page, is unaffected.

The difference in `ctGenre` needs care. It has no `setReset`, which is why its block lacks that call and why `clear` uses `ClearFields` for it. Inside `addPanel` I test with `if constexpr` and a `requires` expression whether the panel type offers `setReset`, and call it only then. The headers this file includes already use `std::span`, so the project builds as C++20 and the expression is available. A silent skip after a rename of `setReset` is not a worry, because `clear` calls it directly on the other three panels and would stop compiling.

Leaving `setReset(false)` out altogether would be shorter, since the flag starts as false in `NarrativeProtocol`. I would then depend on no panel constructor changing it, which I would have to check in each of them. Keeping the call costs three lines with its guard and keeps the state after construction the same by definition.

The order of a few calls does change. For `ctPOP1` the present code calls `setReset(false)` before `setIsStartup(false)`, and the template does it the other way round. That is harmless, because with false both setters only store the value. The help sink is now set on each panel as it is built, before the later panels exist and before the first tab is selected. Nothing is started during construction, so no startup help goes out. Even if a panel did ask for help, the request would only reach the page's `helpRequested` signal, which the window can connect only once the page exists.

The connection to `currentChanged` has to stay at the end of the constructor. The existing comment explains that adding pages and choosing the tab must not store input or start a panel, and that reason still holds. I therefore leave the connection where it is, and keep the panels' creation order too.

For the tab change I considered asking which panel lies on the page at the given index, which would remove the switch entirely. That would examine all four panels on every change and replace a plain dispatch with a search through the widget tree. A switch over named positions is easier to read and keeps the `default` branch for an index that names no tab. The captions passed to `addPages` remain an ordered list, so one dependency is left: `SubPage` must follow that list. I state this at the enum and correct the comment at the top, which speaks of the index in the switch.

Two inputs show that the results match. With index 2, the present code matches `case 2` and calls `ctPOP1->setIsStartup(true)`. The new code matches `NarrativeSpaceTab`, whose value is 2, and makes the same call. With index -1, neither version matches a case, so input is stored and no panel starts. In construction, `ctPOV1` still lands on page 3 at `QRect(60, 166, 758, 766)` with the anchors `L | T | B`, and `clear` still selects index 0.

A test should pin down what a slip in the table of arguments would break. It should check that each panel is a child of the page with the expected index and has its expected object name. It should also select each tab in turn and confirm that the help request of the matching panel arrives through the page. Finally, clearing from the last tab should return to the first one, and clearing with the first tab already shown should emit no tab change.

@@ -1,8 +1,8 @@
 /*
  * Builds the four narrative panels on their tabs, gives them one shared help sink and starts a
  * panel when its tab comes to the front. A tab change first stores pending input through
- * OpenDocument::storeNow and then starts the panel now shown, so the index in the switch must
- * follow the order of the tab names. Clearing resets the panels and goes back to the first tab;
+ * OpenDocument::storeNow and then starts the panel now shown. SubPage names the tab indices, so
+ * its order must be that of the tab names. Clearing resets the panels and goes back to the first tab;
  * activation loads data only while a project is open.
  */
 #include "gui/narrativespace/NarrativePage.h"
@@ -16,10 +16,31 @@
 #include "gui/placement/WindowPlace.h"
 
 #include "core/app/Globals.h"
+#include "core/genre/NarrativeProtocol.h"
 #include "core/model/Narvex.h"
 #include "core/pages/PageNavigation.h"
 
 using namespace WindowPlace;
+
+namespace {
+// The tabs of tpNarrative, in the order of the captions given to addPages.
+enum SubPage : int { GenreTab, NarrativeDeviceTab, NarrativeSpaceTab, PointOfViewTab };
+
+// Creates a panel on its tab, not started, with the page's help sink.
+template <class PanelType>
+PanelType* addPanel(const TabPanel* tabs, SubPage tab, const QString& name, QRect rect,
+                    Qt::Edges anchors, const NarrativeProtocol::HelpSink& sink) {
+  auto* panel = new PanelType(tabs->page(tab));
+  place(panel, name, rect, anchors);
+  panel->setIsStartup(false);
+  // ctGenre has no reset; it is emptied with ClearFields.
+  if constexpr (requires { panel->setReset(false); }) {
+    panel->setReset(false);
+  }
+  panel->setHelpSink(sink);
+  return panel;
+}
+}  // namespace
 
 NarrativePage::NarrativePage(QWidget* page) : Page(page, PageNavigation::Narrative) {
   fillParent(this, QStringLiteral("NarrativePage"));
@@ -29,32 +50,18 @@
   tpNarrative->addPages({QStringLiteral("Genre"), QStringLiteral("Narrative Device"),
                          QStringLiteral("Narrative Space"), QStringLiteral("Point of View")});
 
-  ctGenre1 = new ctGenre(tpNarrative->page(0));
-  place(ctGenre1, QStringLiteral("ctGenre1"), QRect(60, 165, 758, 768), L | T | R | B);
-  ctGenre1->setIsStartup(false);
+  const auto sink = [this](const HelpRequestPtr& request) { requestHelp(request); };
+  ctGenre1 = addPanel<ctGenre>(tpNarrative, GenreTab, QStringLiteral("ctGenre1"),
+                               QRect(60, 165, 758, 768), L | T | R | B, sink);
+  ctNarrativeDevice1 = addPanel<ctNarrativeDevice>(
+      tpNarrative, NarrativeDeviceTab, QStringLiteral("ctNarrativeDevice1"),
+      QRect(60, 158, 758, 775), L | T | B, sink);
+  ctPOP1 = addPanel<ctPOP>(tpNarrative, NarrativeSpaceTab, QStringLiteral("ctPOP1"),
+                           QRect(60, 166, 758, 757), L | T | B, sink);
+  ctPOV1 = addPanel<ctPOV>(tpNarrative, PointOfViewTab, QStringLiteral("ctPOV1"),
+                           QRect(60, 166, 758, 766), L | T | B, sink);
 
-  ctNarrativeDevice1 = new ctNarrativeDevice(tpNarrative->page(1));
-  place(ctNarrativeDevice1, QStringLiteral("ctNarrativeDevice1"), QRect(60, 158, 758, 775),
-        L | T | B);
-  ctNarrativeDevice1->setIsStartup(false);
-  ctNarrativeDevice1->setReset(false);
-
-  ctPOP1 = new ctPOP(tpNarrative->page(2));
-  place(ctPOP1, QStringLiteral("ctPOP1"), QRect(60, 166, 758, 757), L | T | B);
-  ctPOP1->setReset(false);
-  ctPOP1->setIsStartup(false);
-
-  ctPOV1 = new ctPOV(tpNarrative->page(3));
-  place(ctPOV1, QStringLiteral("ctPOV1"), QRect(60, 166, 758, 766), L | T | B);
-  ctPOV1->setIsStartup(false);
-  ctPOV1->setReset(false);
-
-  tpNarrative->setCurrentIndex(0);
-  const auto sink = [this](const HelpRequestPtr& request) { requestHelp(request); };
-  ctGenre1->setHelpSink(sink);
-  ctNarrativeDevice1->setHelpSink(sink);
-  ctPOP1->setHelpSink(sink);
-  ctPOV1->setHelpSink(sink);
+  tpNarrative->setCurrentIndex(GenreTab);
   // Connected last, so that adding the pages and choosing tab 0 above cannot store input or start
   // a panel during construction.
   connect(tpNarrative, &QTabWidget::currentChanged, this, &NarrativePage::tpNarrative_PanelChanged);
@@ -64,16 +71,16 @@
   // What was typed on the sub-page before is stored now.
   OpenDocument::storeNow();
   switch (index) {
-    case 0:
+    case GenreTab:
       ctGenre1->setIsStartup(true);
       break;
-    case 1:
+    case NarrativeDeviceTab:
       ctNarrativeDevice1->setIsStartup(true);
       break;
-    case 2:
+    case NarrativeSpaceTab:
       ctPOP1->setIsStartup(true);
       break;
-    case 3:
+    case PointOfViewTab:
       ctPOV1->setIsStartup(true);
       break;
     default:
@@ -87,8 +94,8 @@
   ctPOP1->setReset(true);
   ctPOV1->setReset(true);
   // If another tab was shown, this emits currentChanged, so storeNow and the start of ctGenre1 run
-  // after the four panels are reset. With tab 0 already shown, no signal comes and neither runs.
-  tpNarrative->setCurrentIndex(0);
+  // after the four panels are reset. With GenreTab already shown, no signal comes and neither runs.
+  tpNarrative->setCurrentIndex(GenreTab);
 }
 
 void NarrativePage::activated() {
